The clearance check shared by the gutter router tests skips the first and last legs of a route, so a route whose end leg cuts through a box it does not join would pass. Check end legs too, exempting just the box each one touches.

The comment on expectClear promises that every leg keeps out of every box but those the route starts and ends at. The code does less: blocked() is asked only where i > 0 and i + 2 < route.size(), which leaves out the first and the last leg entirely. The right-angle check covers all legs, but an end leg that ran on through a neighbouring box would go unnoticed.

The reason for the gap is that expectClear does not know which boxes the route joins. An end leg touches its own box, so asking blocked() about it without an exemption could fail on a correct route. blocked() already takes the indexes of boxes to leave out, so I pass the start and end box into expectClear and build that list per leg: `from` for the first leg, `to` for the last, nothing for those between. Exempting both boxes on every leg would be simpler, but it would stop middle legs being checked against the joined boxes, which they are today. Working out the joined box from the route's end points would hide a route that ends at the wrong box.

The case "neighbours, straight across" expects 2 points, so its single leg has i equal to 0 and blocked() is never called. With the change that leg is both first and last, the list holds 0 and 1, and the leg is tested against the remaining box of the row. In "over the middle of a row", with 4 points, only leg 1 is tested today; then leg 0 is tested with box 0 exempt and leg 2 with box 2 exempt. If leg 0 ran into row[1], the test would now fail.

Each table case therefore has to name the two boxes it joins, and the corner-to-corner calls pass 0 and 899, then 29 and 870, the same indexes they give to `ends`. The expected point counts stay as they are. The end legs here should pass, since they probably just step out into the gutter beside their own box, no nearer to another box than the middle legs already tested.

@@ -13,13 +13,17 @@
 
 Rect box(double x, double y) { return {{x, y}, {40, 20}}; }
 
-// Every leg of the route keeps out of every box but those it starts and
-// ends at, and the route runs at right angles.
-void expectClear(const GutterRouter &router, const Route &route, const std::string &name) {
+// Every leg of the route keeps out of every box, but the first leg may
+// touch box `from` and the last box `to` (indexes into the router's boxes),
+// and the route runs at right angles.
+void expectClear(const GutterRouter &router, const Route &route, size_t from, size_t to, const std::string &name) {
   ASSERT_GE(route.size(), 2u) << name;
   for (size_t i = 0; i + 1 < route.size(); ++i) {
     EXPECT_TRUE(route[i].x == route[i + 1].x || route[i].y == route[i + 1].y) << name << " leg " << i;
-    if (i > 0 && i + 2 < route.size()) EXPECT_FALSE(router.blocked(route[i], route[i + 1])) << name << " leg " << i;
+    std::vector<size_t> joined;
+    if (i == 0) joined.push_back(from);
+    if (i + 2 == route.size()) joined.push_back(to);
+    EXPECT_FALSE(router.blocked(route[i], route[i + 1], joined)) << name << " leg " << i;
   }
 }
 
@@ -37,18 +41,19 @@
     std::string name;
     const std::vector<Rect> &boxes;
     std::vector<Port> from, to;
-    size_t corners;  // the route's points, ends included
+    size_t corners;     // the route's points, ends included
+    size_t start, end;  // the boxes the route joins
   } cases[] = {
-      {"neighbours, straight across", row, {right(row[0])}, {left(row[1])}, 2},
-      {"over the middle of a row", row, {up(row[0])}, {up(row[2])}, 4},
-      {"either side of a row", row, {up(row[0]), down(row[0])}, {up(row[2]), down(row[2])}, 4},
-      {"corner to corner of a grid", grid, {down(grid[0]), right(grid[0])}, {up(grid[8]), left(grid[8])}, 5},
-      {"round the centre of a grid", grid, {down(grid[1])}, {up(grid[7])}, 6},
+      {"neighbours, straight across", row, {right(row[0])}, {left(row[1])}, 2, 0, 1},
+      {"over the middle of a row", row, {up(row[0])}, {up(row[2])}, 4, 0, 2},
+      {"either side of a row", row, {up(row[0]), down(row[0])}, {up(row[2]), down(row[2])}, 4, 0, 2},
+      {"corner to corner of a grid", grid, {down(grid[0]), right(grid[0])}, {up(grid[8]), left(grid[8])}, 5, 0, 8},
+      {"round the centre of a grid", grid, {down(grid[1])}, {up(grid[7])}, 6, 1, 7},
   };
   for (const Case &c : cases) {
     GutterRouter router(c.boxes, 5, 40);
     const Route route = router.route(c.from, c.to);
-    expectClear(router, route, c.name);
+    expectClear(router, route, c.start, c.end, c.name);
     EXPECT_EQ(route.size(), c.corners) << c.name;
   }
 }
@@ -218,10 +223,10 @@
   };
   const auto [from, to] = ends(0, 899);
   const Route first = router.route(from, to);
-  expectClear(router, first, "corner to corner");
+  expectClear(router, first, 0, 899, "corner to corner");
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(router.route(from, to), first) << i;
   const auto [otherFrom, otherTo] = ends(29, 870);
-  expectClear(router, router.route(otherFrom, otherTo), "the other corners");
+  expectClear(router, router.route(otherFrom, otherTo), 29, 870, "the other corners");
 }
 
 TEST(GutterRouterTest, NoRouteWhereNoLaneLeadsOut) {
